Pickling a Model or InferenceResult whose stored NumPy array was reshaped or retyped in place after creation succeeds today, and so does pickling a result whose predictions no longer match its confidence intervals in number. The saved bytes then cannot be loaded, and by that time the original object may be gone. Such objects should be refused when they are pickled, with a TypeError saying that the stored array has changed. An array dropped by the garbage collector should still give RuntimeError. Objects with intact arrays must pickle as before, in the same state layout.

A Model keeps the caller's own array objects, and an InferenceResult keeps a predictions array, so Python code can still change their shape or dtype in place. `model_reduce` and `result_reduce` guard these arrays with `require_stored` alone. That function fails only when the pointer is null, which happens when the garbage collector has cleared the owner. An array that exists but has the wrong number of dimensions or the wrong dtype passes and goes into the state tuple as it is.

The other half of the round trip is stricter. The header comment says that `_restore` checks every item's type and count before rebuilding, so a state holding a changed array is probably refused there. The failure therefore appears at load time, possibly in another process and long after the object that could have been repaired has disappeared. Pickling should apply the same standard to the arrays, because that is the last moment when the caller can still act on the error.

Take a Model created with `features` of shape (100, 3), after which the caller sets `features.shape = (300,)`. Under the present lines `require_stored` sees a non-null pointer and returns true, so `model_reduce` returns a state containing a one-dimensional array, and `pickle.dumps` succeeds. With the new check, `load_stored` finds one dimension where a features array needs two, sets TypeError and returns false, so `pickle.dumps` raises. With the shape left at (100, 3), both versions go on to `serialize` and build the state.

`ArrayArg::load_stored` fits this need well. It is declared for arrays kept since creation, it raises TypeError saying that the array was changed since, and it raises RuntimeError when the collector dropped it. It therefore replaces `require_stored` at both call sites without losing the null case. The plain `load` would also check dimensions and dtype, but its errors name a parameter, and a caller of `pickle.dumps` has passed no parameter called features. Leaving the check to `_restore` and improving its message would not help either, because the bytes would already be useless.

Predictions need one more check. A predictions array can stay one-dimensional float64 and still have a different length, for example after an in-place `resize` where NumPy permits it. Suppose a result has 3 intervals and its predictions now hold 5 values. The present code writes 48 interval bytes next to 5 predictions, and nothing in `result_reduce` compares the two numbers. In the new code, `predictions_match` compares `length()` with `confidence_intervals.size()`, finds 5 against 3 and sets TypeError with both numbers in the message. I choose TypeError because the cause is the same as for a changed shape, so callers have one exception type to handle for changed arrays.

I do not add a similar length comparison between a Model's features, treatment and outcome. Nothing else in the state is counted against them, and I expect the code that uses the arrays to check their shapes against each other and against the estimator. Refusing to pickle such a model could reject something that loads today, which goes beyond the problem here. Changed values inside an array of the right shape and dtype also remain acceptable, since they are ordinary data to save.

The state layout does not change. The same array objects go into `Py_BuildValue` in the same order with the same version number, so existing pickles are unaffected. The `ArrayArg` locals hold their buffers until the reduce function returns and release them in the destructor, on the error paths too. Copying through the `copy` module uses the same reduce functions, so it now reports the changed array from there as well.

Tests should pin down that a reshaped or retyped `features`, `treatment` or `outcome` makes `pickle.dumps` raise TypeError, and that the same holds for reshaped predictions. A resized predictions array should raise TypeError too, provided the test can resize it. An untouched model and result should still round-trip, including a result with zero predictions and zero intervals, where the two counts are equal.

@@ -4,7 +4,10 @@
  * listing the object's fields; _restore dispatches on kind and checks every item's type, count and
  * version before rebuilding. A Model's estimator travels as bytes from serialize and comes back
  * through deserialize, while its three arrays travel as objects; an InferenceResult's confidence
- * intervals travel as little-endian doubles, 16 bytes per pair. The restore function is created
+ * intervals travel as little-endian doubles, 16 bytes per pair. Python code can change a stored
+ * array in place after the object's creation, so __reduce__ checks each array's dimensions and
+ * dtype, and the number of predictions, before writing them: an object that could not be restored
+ * is refused while it still exists, not when its pickle is loaded. The restore function is created
  * once and exposed under the module's name so pickle can find it.
  */
 #include "fixed/pickling.hpp"
@@ -41,6 +44,17 @@
     PyObject* restore = restore_function();
     if (!owned || restore == nullptr) return nullptr;
     return Py_BuildValue("(O(sO))", restore, kind, owned.get());
+}
+
+// False with TypeError when the stored predictions no longer pair up with the result's intervals:
+// an array resized in place is still one-dimensional float64, so load_stored alone accepts it.
+bool predictions_match(const ArrayArg& predictions, std::size_t intervals) {
+    if (predictions.length() == intervals) return true;
+    const std::string message = "the result's predictions array was changed since its creation: it has " +
+                                std::to_string(predictions.length()) + " values for " + std::to_string(intervals) +
+                                " confidence intervals";
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    return false;
 }
 
 // An absent name list becomes None; otherwise each name becomes a str in a tuple whose slots take
@@ -245,10 +259,13 @@
 PyObject* model_reduce(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         const ModelData& model = data_of<ModelData>(self);
-        // Pickling is refused unless all three stored arrays still pass require_stored.
-        if (!require_stored(model.features.get(), Stored::features) ||
-            !require_stored(model.treatment.get(), Stored::treatment) ||
-            !require_stored(model.outcome.get(), Stored::outcome)) {
+        // Pickling is refused unless all three stored arrays are present and still have the
+        // dimensions and dtype that restoring asks for. Their lengths are not compared here, as
+        // restore_model does not compare them either.
+        ArrayArg features, treatment, outcome;
+        if (!features.load_stored(model.features.get(), Stored::features) ||
+            !treatment.load_stored(model.treatment.get(), Stored::treatment) ||
+            !outcome.load_stored(model.outcome.get(), Stored::outcome)) {
             return nullptr;
         }
         const std::vector<unsigned char> bytes = serialize(model.method);
@@ -267,7 +284,13 @@
 PyObject* result_reduce(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         const ResultData& r = data_of<ResultData>(self);
-        if (!require_stored(r.predictions.get(), Stored::predictions)) return nullptr;
+        // The predictions must still be a one-dimensional float64 array with one value per
+        // interval, or restore_result would refuse the state.
+        ArrayArg predictions;
+        if (!predictions.load_stored(r.predictions.get(), Stored::predictions) ||
+            !predictions_match(predictions, r.confidence_intervals.size())) {
+            return nullptr;
+        }
         std::string intervals;
         // 16 bytes per interval: two doubles of 8 bytes.
         intervals.reserve(r.confidence_intervals.size() * 16);
